When the view filters change or are switched off, the view-filtered tree is released on its own. `selectedNode` may still point into it at that moment, because an update maps the selection into the tree it was sent from. The selection then refers to a node that is back in the pool, and the user's selected call is lost.

Please let the selection survive this. It should move to the node of the displayed tree that the filtered one was merged from, even below callers the filters hide, or become null when there is none. A selection outside the released tree must stay untouched.

`releaseViewFilteredTree` clears `sentTree` when that is the view-filtered tree, removes the tree's marks from `idMap` and hands the nodes back through `freeTree`. It does nothing about `selectedNode`. The class declares that this pointer refers to the displayed tree, or to the sent tree once an update has mapped it there, and the sent tree can be the view-filtered one. So after a release the state can hold the address of a node that now lies in the pool.

The other way to lose the tree is already covered. `dropDerived` calls the same release and then sets `selectedNode` to null, because the merged or aggregated tree is about to go as well. The gap is only in a release that leaves the displayed tree alive. The CPU views do call both `releaseViewFilteredTree` and `renewViewFilteredTree` directly, so this path is in use.

The smallest repair would be to null `selectedNode` next to `sentTree`. That makes the pointer safe, but it throws away something the state can still answer. The view-filtered tree is the displayed tree merged again with the filters, so the selected call normally still has a node in the displayed tree. A change of filters should not cost the user the selection, so I want to move the pointer there and use null only when no counterpart exists.

First I need to know whether the selection lies in the tree being released. Climbing `getParent` from `selectedNode` would be cheaper, but it dereferences a pointer whose validity is exactly what is in doubt. I prefer to walk the view-filtered tree and compare addresses. `SelectionPathVisitor` does that and keeps the nodes from the root to the current one, so when it meets the selection it already holds the path. The release walks this tree anyway for `removeMarks`, so one more walk of the same order is acceptable.

Next I need the counterpart. Following the path with `getChild` on the displayed tree works only when the filters hide nothing on the way. A merge with view filters folds hidden methods into their callers, so the displayed tree can have extra levels between two nodes that are parent and child in the filtered tree. A strict lookup would fail in just the situation in which filters are set.

The filtered tree itself tells me which nodes were folded. Suppose the walk of the displayed tree has matched the path up to some filtered node. For each displayed node met below that point, I ask the matched filtered node for a child with the same method and line. If the answer is the next node of the path, the match advances. If it is some other child, that displayed node has its own place in the filtered tree and its subtree cannot lead to the selection. If there is no such child, the node was folded, and the walk looks through it without advancing. This needs no query of the filter settings, which may already have changed by the time the old tree is released.

As an example, take a displayed tree root, `A` at line 1, `X` at line 2, `B` at line 3, with `X` hidden by the filters. The filtered tree is root, `A` at line 1, `B` at line 3, and the user has selected that `B`. Today the release returns all three filtered nodes and `selectedNode` keeps the old address of `B`. With the change, the path has three nodes. The displayed root matches the first and `A` the second. `X` has no child of its own under the filtered `A`, so the count stays at two. Then `B` raises it to three, and `selectedNode` becomes the displayed `B`.

For the second example, the selection is the displayed `B` from the start, because no update has mapped it into the filtered tree. The address comparison finds nothing in the filtered tree, so `selectionAfterRelease` answers the pointer it was given. The present lines also leave it alone, so nothing differs here.

Several displayed nodes can fold into one filtered node. If `A` calls `B` directly and also through `X`, both may become the same child. The selected call may then sit below only one of them, so the search must be able to step back. `CounterpartVisitor` therefore keeps one matched count per open node and pops it in `postVisit`, which runs even when `preVisit` returns false. Once the counterpart is found, neither method touches the stack again. If more than one displayed node qualifies, the first one in walk order is taken, which is as good a source as any other.

Some selections have no counterpart. There may be no displayed tree at all, and then the result is null. The comparison also relies on the merge keeping a call's line when its caller is folded away. That is probably so, but the special lines for exceptional invocations may be reassigned by a merge, and this still has to be checked. If a line does differ, the search normally ends without a match and the selection is null, which is still better than an address in the pool. A selected root simply becomes the displayed root, because the path then holds one node and the first visit completes it.

The order inside the release matters. The search walks both trees, so it has to run before `freeTree`, just like the `sentTree` test beside it. `getDisplayedTree` must also still answer a live tree at that point. A direct release does not touch the displayed tree, and `dropDerived` runs ahead of the call that frees the merged or aggregated tree.

`dropDerived` needs a small reordering for this. If it went on clearing `selectedNode` after the release, every rebuild of the merged tree with a selection in the view-filtered tree would search for a counterpart and discard it two statements later. Clearing the pointer first makes the release skip the search, since it only runs for a selection that is not null. The outcome of `dropDerived` stays the same: the sent tree and the selection are null, and `generation` advances by one.

`renewViewFilteredTree` gains from this without code of its own. By the time it takes the new root, the selection stands in the displayed tree, and that is the tree the next filtered merge reads from. A caller that marks `selectedNode` as a merge source should then get its new filtered node back, instead of marking a node that no longer belongs to any tree. A comment there is worth having, because the effect is not obvious from the two calls.

Tests should pin down the folded case from the example, for both `releaseViewFilteredTree` and `renewViewFilteredTree`, and a case where `A` reaches `B` both directly and through `X` but only one of the two has the selected callee. They should also check that a selection in the merged tree is left alone, that a path absent from the displayed tree gives null, and that `renewMergedTree` still ends with a null selection. Hand-built trees are enough, since the search compares only method pointers and lines and never dereferences a method.

@@ -4,17 +4,101 @@
  * aggregated trees goes through dropDerived, which clears the pointers into them before their
  * nodes go back. Their nodes and those of the view-filtered tree share one id map, so a tree
  * released alone has its entries taken out first, while a full reset empties the map as a whole.
+ * A selection inside a view-filtered tree that is released alone moves to the node of the displayed
+ * tree it was merged from, so that it outlives a change of the view filters.
  */
 #include "shared/RequestState.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "shared/CSTRemoveMarkVistor.h"
+#include "shared/CSTVisitor.h"
 #include "shared/CallStackTree.h"
 
 namespace {
 const int SET_CAPACITY = 11;
 const float LOAD_FACTOR = 0.75f;
+
+// Finds a node in a tree by its address, without dereferencing the node looked for, and keeps the
+// nodes from the root down to it.
+class SelectionPathVisitor : public CSTVisitor {
+ public:
+  explicit SelectionPathVisitor(const CallStackTree* selected) : _selected(selected), _found(false) {}
+
+  bool preVisit(CallStackTree* node) override {
+    if (_found) return false;
+    _path.push_back(node);
+    _found = node == _selected;
+    return !_found;
+  }
+  void postVisit(CallStackTree*) override {
+    if (!_found) _path.pop_back();
+  }
+
+  bool isFound() const { return _found; }
+  const std::vector<CallStackTree*>& getPath() const { return _path; }
+
+ private:
+  const CallStackTree* _selected;
+  bool _found;
+  std::vector<CallStackTree*> _path;
+};
+
+// Walks the displayed tree for a node that was merged into the last node of a path through the
+// view-filtered tree. A displayed node without a child of its own below the filtered node reached
+// so far was folded into its caller, so the walk looks through it.
+class CounterpartVisitor : public CSTVisitor {
+ public:
+  explicit CounterpartVisitor(const std::vector<CallStackTree*>& path)
+      : _path(path), _counterpart(nullptr) {}
+
+  bool preVisit(CallStackTree* node) override {
+    if (_counterpart != nullptr) return false;
+    std::size_t matched = _matched.empty() ? 0 : _matched.back();
+    bool descend = true;
+    if (matched == 0) {
+      matched = 1;  // the roots stand for each other
+    } else {
+      const CallStackTree* own =
+          _path[matched - 1]->getChild(node->getMethodDesc(), node->getLineNumber());
+      if (own == _path[matched]) {
+        ++matched;
+      } else {
+        descend = own == nullptr;
+      }
+    }
+    _matched.push_back(matched);
+    if (matched == _path.size()) {
+      _counterpart = node;
+      return false;
+    }
+    return descend;
+  }
+  void postVisit(CallStackTree*) override {
+    if (_counterpart == nullptr) _matched.pop_back();
+  }
+
+  CallStackTree* getCounterpart() const { return _counterpart; }
+
+ private:
+  const std::vector<CallStackTree*>& _path;
+  std::vector<std::size_t> _matched;  // per open node, the path nodes matched down to it
+  CallStackTree* _counterpart;
+};
+
+// The selection to keep once the filtered tree is released: unchanged when it lies elsewhere, else
+// its counterpart in the displayed tree, or null when there is none.
+CallStackTree* selectionAfterRelease(CallStackTree* selected, CallStackTree* filtered,
+                                     CallStackTree* displayed) {
+  SelectionPathVisitor pathVisitor(selected);
+  filtered->depthFirstTraversal(&pathVisitor);
+  if (!pathVisitor.isFound()) return selected;
+  if (displayed == nullptr) return nullptr;
+  CounterpartVisitor counterpartVisitor(pathVisitor.getPath());
+  displayed->depthFirstTraversal(&counterpartVisitor);
+  return counterpartVisitor.getCounterpart();
+}
 }  // namespace
 
 RequestState::RequestState()
@@ -73,11 +157,13 @@
 }
 
 void RequestState::dropDerived(InstancePool<CallStackTree>* pool) {
+  // Cleared first: the displayed tree may go too, so the release below need not look for the
+  // selection's counterpart there.
+  selectedNode = nullptr;
   releaseViewFilteredTree(pool);
   // Cleared even when it was not the view-filtered tree, because it may be the merged or
   // aggregated tree that the caller is about to free.
   sentTree = nullptr;
-  selectedNode = nullptr;
   ++generation;
 }
 
@@ -117,12 +203,18 @@
   // Must come before freeTree, which nulls viewFilteredTree and would leave sentTree pointing at
   // returned nodes.
   if (sentTree == viewFilteredTree) sentTree = nullptr;
+  // Before freeTree as well, since the search walks the tree that is released.
+  if (selectedNode != nullptr) {
+    selectedNode = selectionAfterRelease(selectedNode, viewFilteredTree, getDisplayedTree());
+  }
   removeMarks(viewFilteredTree, &idMap);
   freeTree(&viewFilteredTree, pool);
 }
 
 CallStackTree* RequestState::renewViewFilteredTree(InstancePool<CallStackTree>* pool) {
   releaseViewFilteredTree(pool);
+  // A selection from the former tree now stands in the displayed tree, the source of the merge
+  // that fills the new root, so the caller can have it mapped again.
   viewFilteredTree = newRoot(pool);
   return viewFilteredTree;
 }
